A woken coroutine is queued as the waiter itself only when its executor is exactly an io_context's plain executor. A coroutine spawned on a thread pool, or on the work-tracking form of either context's executor, goes through the general deferred path. That path needs a separate handler operation for each wake, although the pool runs on the same kind of scheduler. Coroutines on a thread pool's own executor, and on the work-tracking executors of io_contexts and thread pools, should get the same direct wake-up. When and where they resume should not change, and strands must keep their present handling.

The choice between the two ways of waking a coroutine is made in `Waiter::suspend`. It calls `io_executor(ex)` and sets `direct_` to true only when that returns a pointer and the service has a scheduler. In `deliver`, a waiter with `direct_` set is handed to `post_immediate_completion` as it is, so the wake needs no further object. From the waiter's contract I know that on any other executor the resumption is deferred, which means that Asio has to build an operation around it.

The limit comes from one comparison. `io_executor` compares `ex.target_type()` with `typeid(asio::io_context::executor_type)` and returns `nullptr` for everything else. Yet the `WaitService` constructor already states that a thread pool runs on a scheduler service too, and it looks for `io_context_impl` in whatever context it is given. For a pool, the service therefore probably holds a usable `scheduler_` that no waiter ever uses.

Take a coroutine spawned on `pool.get_executor()`. Under the present lines, `target_type()` is the type of `asio::thread_pool::executor_type`, so `io` is null. The context then comes from the `asio::query` on the polymorphic executor, and `direct_` is false even if `service_->scheduler()` is not null. Under the new lines, `own_context` returns the address of the pool, the service is looked up for that same pool, and `direct_` is true as soon as the scheduler is found.

The second example is an io_context executor that was required to have `outstanding_work.tracked`, the usual way to keep an io_context from running out of work. Asio encodes that property in the executor's type, so the present `typeid` comparison fails although the executor belongs to the same io_context, and `direct_` is false. With `TrackedExecutor<Plain>` as a second candidate, the context is recognised and `direct_` becomes true. The same holds for the tracked executor of a pool.

I considered a shorter way: dropping the type check and setting `direct_` whenever the service has a scheduler. That would be wrong. A strand over an io_context reports the same execution context, and so leads to the same service and the same scheduler, but its handlers must run through the strand. Queuing the waiter straight on the scheduler would let two coroutines of one strand run at the same time. The executor's type has to decide, and only executors that add no rule of their own may qualify. A strand matches none of the four accepted types, so `own_context` returns null for it and it keeps the deferred path.

For the same reason I do not name Asio's executor template with its property bits. Those bits are an internal detail, while `decltype` of `asio::require` asks the library for the type it really produces. The other properties that can change the type, such as a custom allocator, stay outside the accepted set. An executor with its own allocator asks for its handlers to be allocated there, and the deferred path is the one that can respect that.

The order of the checks matters for safety. The existing comment warns that `target()` casts without looking at the type, so each candidate has to compare `target_type()` before it touches the pointer. I keep that rule in one place, `context_if`, instead of repeating it for four types. The helper returns an `asio::execution_context*`, because `suspend` needs only the context from it and no longer cares which kind of context it is. Both arms of the conditional in `suspend` are then plain `execution_context` lvalues, so the `static_cast` is no longer needed.

When and where a coroutine resumes should stay as it is. `post_immediate_completion(this, true)` marks the operation as a continuation, and a deferred handler asks for the same relationship. Woken from one of the pool's own threads, the waiter goes to that thread's private queue; woken from any other thread, it goes to the shared queue. The coroutine still never runs inside the call to `wake()`. Work counting should not suffer either, because the scheduler counts the queued operation as outstanding work, as it does for any other operation.

Destruction needs a look as well, because a pool's scheduler can now hold waiters that never ran. `complete` handles that already: with a null `owner` it does not call `resume()`, and the local `Resumption` destroys the frames when it goes out of scope. Its comment speaks of the io_context alone, so it should say that the context goes away. The comment in the `WaitService` constructor restricts the queue to io_context executors and also has to be widened.

I keep the test for `service_->scheduler() != nullptr`. On a platform where `io_context_impl` is not the scheduler that a pool uses, `has_service` finds nothing for the pool and `scheduler_` stays null. Its waiters then take the deferred path as they do today, so the new recognition cannot lead to a null scheduler being used.

The cost for executors that do not qualify is a few more `typeid` comparisons per suspension. The plain io_context executor is compared first, so the case that is probably most common still ends after a single comparison. Callers see no change in any signature or result. The description of `Waiter` in its header names only an io_context's own executor for direct queuing, so it should be widened separately to stay accurate.

A test should park coroutines on a pool's executor, on a tracked io_context executor and on a tracked pool executor, wake each from a foreign thread and from a thread of the same context, and check that each resumes exactly once and on a thread of its own context. A strand case should check that two woken coroutines never overlap. Another case should wake a waiter on a stopped pool and then destroy the pool, and check that the destructors of the coroutine's locals run although the coroutine never resumes. Counting allocations during a wake could pin down the gain itself, although Asio's recycling of freed blocks can hide the difference.

@@ -4,11 +4,18 @@
 #include <asio/cancellation_type.hpp>
 #include <asio/defer.hpp>
 #include <asio/error.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/io_context.hpp>
+#include <asio/query.hpp>
 #include <asio/recycling_allocator.hpp>
+#include <asio/require.hpp>
+#include <asio/thread_pool.hpp>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace korva::runtime::detail {
 
@@ -28,11 +35,34 @@
   void operator()(asio::cancellation_type) const { waiter->abort(); }
 };
 
-// The io_context's own executor behind the polymorphic one, if that is what it holds. (The polymorphic
-// executor's target() casts without looking at the type, so the type is compared first.)
-const asio::io_context::executor_type* io_executor(const CoroExecutor& ex) {
-  if (ex.target_type() != typeid(asio::io_context::executor_type)) return nullptr;
-  return ex.target<asio::io_context::executor_type>();
+// What an executor becomes when it is required to count as outstanding work, the form a program keeps so that
+// its context does not run out of work. Asio gives that form a type of its own.
+template <class Executor>
+using TrackedExecutor = std::decay_t<decltype(asio::require(std::declval<const Executor&>(),
+                                                            asio::execution::outstanding_work.tracked))>;
+
+// The context of the executor behind the polymorphic one, if that is an `Executor`; else null. (The
+// polymorphic executor's target() casts without looking at the type, so the type is compared first.)
+template <class Executor>
+asio::execution_context* context_if(const CoroExecutor& ex) {
+  if (ex.target_type() != typeid(Executor)) return nullptr;
+  return &asio::query(*ex.target<Executor>(), asio::execution::context);
+}
+
+// The same for the own executor of a `Context`, whether or not it tracks work.
+template <class Context>
+asio::execution_context* context_if_own(const CoroExecutor& ex) {
+  using Plain = typename Context::executor_type;
+  if (auto* context = context_if<Plain>(ex)) return context;
+  return context_if<TrackedExecutor<Plain>>(ex);
+}
+
+// The io_context or thread pool whose own executor `ex` holds; null for any other executor. A strand is such
+// another one although it leads to the same context: what runs on it must pass through the strand, never
+// straight through the context's scheduler.
+asio::execution_context* own_context(const CoroExecutor& ex) {
+  if (auto* context = context_if_own<asio::io_context>(ex)) return context;
+  return context_if_own<asio::thread_pool>(ex);
 }
 
 }  // namespace
@@ -64,10 +94,9 @@
     }
     return false;
   }
-  const auto* io = io_executor(ex);
-  service_ = &WaitService::of(io != nullptr ? static_cast<asio::execution_context&>(io->context())
-                                            : asio::query(ex, asio::execution::context));
-  direct_ = io != nullptr && service_->scheduler() != nullptr;
+  asio::execution_context* const own = own_context(ex);
+  service_ = &WaitService::of(own != nullptr ? *own : asio::query(ex, asio::execution::context));
+  direct_ = own != nullptr && service_->scheduler() != nullptr;
   (void)frame->detach_thread();
   resumption_.emplace(thread, frame);
   add_ref();  // the suspension's
@@ -108,6 +137,7 @@
   if (!service_->remove(this)) return;  // the io_context is being destroyed; its shutdown owns the coroutine
   if (aborted) *outcome_ = std::error_code(asio::error::operation_aborted);
   if (direct_) {
+    // As a continuation, which is how a deferred handler is queued; the waiter itself is the operation.
     service_->scheduler()->post_immediate_completion(this, true);
     return;
   }
@@ -124,7 +154,8 @@
   Resumption resume(std::move(*w->resumption_));
   w->resumption_.reset();
   w->release();
-  // Destroyed unrun (the io_context goes away), the resumption destroys the coroutine's frames instead.
+  // Destroyed unrun (the io_context or the thread pool goes away), the resumption destroys the coroutine's
+  // frames instead.
   if (owner != nullptr) resume();
 }
 
@@ -134,8 +165,9 @@
 }
 
 WaitService::WaitService(asio::execution_context& ctx) : asio::execution_context::service(ctx) {
-  // An io_context (and a thread pool) runs on a scheduler service; waiters of coroutines on an io_context's
-  // own executor are queued there.
+  // An io_context (and a thread pool) runs on a scheduler service; waiters of coroutines on the own executor
+  // of either are queued there. Where none of this type is found, scheduler_ stays null and resumptions are
+  // deferred to the coroutine's executor.
   if (asio::has_service<asio::detail::io_context_impl>(ctx)) {
     scheduler_ = &asio::use_service<asio::detail::io_context_impl>(ctx);
   }
